In `wma_read_fex_tile_flags`, the counted split and the one-bit-per-tile form are each written out twice, once for the coded tiles and once for the carried ones. Both copies repeat the same reads, the same bounds on the counts and the same bypass exception, so a correction to one can easily miss the other, and the bit reader then loses its place. Each of these two forms should be stated in one place that serves both sets of marks. Results must stay as they are: bits consumed, marks, tile counts, state fields and return codes, including for damaged data.

The function reads two sets of marks for the waiting tiles: first which tiles are coded and which are skipped, then, for version 3, which are carried. Both sets can be sent as a counted split or as one bit per tile, and the bit layout of those two forms is the same in both sets. The code does not say so. It spells each form out under `Form::kCounted` and `Form::kPerTile`, and then again under mode 2 and the default mode of the carry marks.

Put side by side, the two splits read one bit, then a count limited by `ring.unitCount`, and refuse a count above `n` with `kWmaBadData`. They choose tile `i` when `i < d` agrees with the bit. The first copy names the bit `e` and goes through a local called `first`; the second names it `h` and folds the comparison into one condition. A reader has to work out that they agree, and the second copy's comment has to refer back to the first to explain itself.

The per-tile form is the more delicate one. Both copies may read a count limited by `ring.maxTiles`. Both refuse a count that differs from `n` unless the tiles are bypassed and the bypass is allowed, and both refuse a count above `ring.capacity`. Both then read `k` bits and ignore those past the waiting tiles. That is two bounds and one exception kept in step by hand, in a format where one bit too many or too few spoils everything read afterwards.

What really differs between the two sets is small. For the coded set, a chosen tile adds to `coded` and an unchosen one goes to `skip`. For the carried set, a chosen tile gets `kWmaTileFexCarried` and adds to `ring.fexChannelsCarried`, and an unchosen one is left alone. So I want the syntax to be one thing and the effect on a tile to be another, which the syntax calls with the tile's position and whether it was chosen.

I write the split and the per-tile form as two small templates next to the `Form` enum, each taking the effect as a callable. Templates fit better than `std::function` here: the callables are local lambdas, the call stays direct, and no new include is needed. The two effects become `markCoded` and `markCarried` inside the function, where `coded`, `ring` and `state` are at hand.

I also consider having the readers fill a list of chosen tiles which a later pass turns into marks. That would separate reading from marking completely, but the list needs storage for up to `ring.capacity` tiles, so either an allocation while decoding or a fixed limit the present code does not have. It would also change which marks remain after a read fails part way. Calling the effect as each tile is settled keeps today's order, so a failure leaves the same tiles marked as before.

Take five waiting tiles and a split whose bit is 1 and whose count is 2. The present coded branch finds `first` true for tiles 0 and 1, counts them, and passes tiles 2 to 4 to `skip`, so `coded` ends at 2. With the shared reader, `(i < d) == (side != 0)` is true for tiles 0 and 1 and false for the rest, and `markCoded` does the same counting and skipping. With the bit at 0, both give three coded tiles and pass tiles 0 and 1 to `skip`.

The same bits in the carry set mark tiles 0 and 1 and raise `ring.fexChannelsCarried` by 2, now as before. If the count is 6 with five tiles waiting, both sets still return `kWmaBadData` before any tile of that split is touched, because the comparison with `n` stands ahead of the loop.

The one real trap is the count of the per-tile form. The first set stores it in `tileBits`, and the carry set reads a count of its own only while `tileBits` is negative. When the count has been read already, the carry set does not reuse its value: `k` stays at `n`. So only the fact that a count was read matters, and a boolean `countRead` says that more honestly than a number nobody uses as a number.

An example shows why this has to be kept exactly. Version 3 with `countCoded` set, an allowed bypass, four waiting tiles and a coded count of 6 reads six flag bits for the first set, and the last two mark nothing. If the carry set is also per tile, it then reads no count and four bits. The shared reader does the same, since `k` starts at `n` and changes only inside the branch guarded by `!countRead`. Letting the second set reuse the 6 would take two further bits and shift everything that follows, so I state the rule in a comment.

The version test needs a little care as well. The first copy asks for version 3 through `v3`; the carry copy does not ask, as carry marks belong to version 3 only. The shared reader tests `state.version >= 3` itself, which is what the first copy needs and does no harm to the second. The exception for bypassed tiles appears in three conditions, so it gets a small predicate. The early exit of the per-tile form, which sets `noParams` and reads nothing, stays in the function because only the coded set has it.

The assignments around the reads keep their places. `state.flagsRead` in the per-tile form is still set only after the bits are in, so a missing bit returns before it. `skip` still holds its mark back while `tilesBypassed` is set, because `markCoded` hands it the same state. Carry modes 0 and 1 do not read any bits of their own, but they go through `markCarried` too, so that there is one way to carry a tile; mode 1 passes the test of the skip mark as its choice.

Callers have nothing to adapt to. The signature, the state fields and the error codes are unchanged, and the surrounding step already takes the return code and the state from this function. Everything that is new sits in the unnamed namespace or inside the function.

Tests should pin down the points where the two sets could drift apart. A split with each value of the side bit should be checked for both the coded and the carried tiles, along with a count one above the waiting tiles in each. For the per-tile form, the case worth having is version 3 with an allowed bypass and a count larger than the waiting tiles, followed by per-tile carry marks, with a check that the reader stands where it should afterwards. A per-tile carry set after a split coded set covers the other branch, where the carry set reads the count itself.

@@ -40,6 +40,52 @@
 }
 
 enum class Form { kNone, kRange, kCounted, kPerTile };
+
+// With an allowed bypass a coded count of tiles need not match the waiting ones.
+bool fexTileFlagsBypassed(const WmaFexTileFlagState& state) {
+    return state.tilesBypassed != 0 && state.bypassAllowed != 0;
+}
+
+// The counted split, the same for the coded and the carried marks: one bit for the side, then the
+// count of tiles before the split. mark(i, chosen) is called for the waiting tiles in order.
+template <typename Mark>
+int32_t fexTileFlagsReadSplit(WmaDecoderContext& context, const WmaExtTileRing& ring, const Mark& mark) {
+    const int32_t n = ring.fexAssignedPending;
+    int32_t side = 0;
+    int32_t d = 0;
+    if (const int32_t rc = wma_fex_read_field(context, 1, side); rc != kWmaOk) return rc;
+    if (const int32_t rc = fexTileFlagsReadCount(context, ring.unitCount, d); rc != kWmaOk) return rc;
+    // The count names tiles of this frame: more than are waiting is damaged data.
+    if (d > n) return kWmaBadData;
+    // The side bit says which side of the split is chosen. With n = 5 and d = 2, a 1 chooses tiles 0
+    // and 1, while a 0 chooses the other three.
+    for (int32_t i = 0; i < n; ++i) mark(i, (i < d) == (side != 0));
+    return kWmaOk;
+}
+
+// One bit per tile, the same for the coded and the carried marks. Version 3 can send the number of
+// bits first, but only once in a frame's flags: countRead remembers it, and a later set then has one
+// bit for each waiting tile, whatever the count was. mark(i, chosen) is called as each bit comes in.
+template <typename Mark>
+int32_t fexTileFlagsReadEach(WmaDecoderContext& context, const WmaExtTileRing& ring,
+                             const WmaFexTileFlagState& state, bool& countRead, const Mark& mark) {
+    const int32_t n = ring.fexAssignedPending;
+    int32_t k = n;
+    if (state.version >= 3 && state.countCoded != 0 && !countRead) {
+        if (const int32_t rc = fexTileFlagsReadCount(context, ring.maxTiles, k); rc != kWmaOk) return rc;
+        countRead = true;
+        if (k != n && !fexTileFlagsBypassed(state)) return kWmaBadData;
+        if (k > ring.capacity) return kWmaBadData;
+    }
+    for (int32_t i = 0; i < k; ++i) {
+        int32_t bit = 0;
+        if (const int32_t rc = wma_fex_read_field(context, 1, bit); rc != kWmaOk) return rc;
+        // Flags past the waiting tiles are read and dropped to keep the bit reader in place: with
+        // k = 6 and n = 4, six bits are consumed and the last two mark nothing.
+        if (i < n) mark(i, bit != 0);
+    }
+    return kWmaOk;
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     Form form = Form::kRange;
     int32_t a = n;  // tiles [0, a) are skipped in the range form
     int32_t b = 0;
-    int32_t tileBits = -1;  // a per-tile count read (version 3)
+    bool countRead = false;  // the per-tile form has read its count (version 3)
     // With the longer flag code, version 3 spends one bit on whether flags follow. A 0 turns
     // flagsCoded off, which leads to the all-skipped default and also leaves out the carry bits at
     // the end; the caller copies the changed switch back.
@@ -102,6 +148,12 @@
         state.flagsRead = 1;
 
     int32_t coded = 0;
+    auto markCoded = [&](int32_t i, bool chosen) {
+        if (chosen)
+            ++coded;
+        else
+            skip(fexTileFlagsWaiting(ring, i), state);
+    };
     switch (form) {
         case Form::kNone:
             // Here the tile's own frameFlag decides: a tile without it still counts as coded
@@ -119,54 +171,19 @@
             for (int32_t i = 0; i < a; ++i) skip(fexTileFlagsWaiting(ring, i), state);
             coded = n - a;
             break;
-        case Form::kCounted: {
-            int32_t e = 0;
-            int32_t d = 0;
-            if (const int32_t rc = wma_fex_read_field(context, 1, e); rc != kWmaOk) return rc;
-            if (const int32_t rc = fexTileFlagsReadCount(context, ring.unitCount, d); rc != kWmaOk) return rc;
-            // The count names tiles of this frame: more than are waiting is damaged data.
-            if (d > n) return kWmaBadData;
-            for (int32_t i = 0; i < n; ++i) {
-                const bool first = i < d;
-                // The bit e says which side of the split is coded. With n = 5 and d = 2, e = 1
-                // codes tiles 0 and 1 and skips 2 to 4, while e = 0 skips 0 and 1 and codes the
-                // other three.
-                if (first == (e != 0))
-                    ++coded;
-                else
-                    skip(fexTileFlagsWaiting(ring, i), state);
-            }
-            break;
-        }
+        case Form::kCounted:
+            if (const int32_t rc = fexTileFlagsReadSplit(context, ring, markCoded); rc != kWmaOk) return rc;
+            break;
         case Form::kPerTile: {
             // No bits are stored for this case, so none may be read; noParams makes the caller
             // leave the parameters out and clear the tiles.
-            if (state.tilesBypassed != 0 && state.bypassAllowed != 0 && !v3) {
+            if (fexTileFlagsBypassed(state) && !v3) {
                 state.noParams = 1;
                 break;
             }
-            int32_t k = n;
-            if (v3 && state.countCoded != 0) {
-                if (const int32_t rc = fexTileFlagsReadCount(context, ring.maxTiles, k); rc != kWmaOk)
-                    return rc;
-                // Remembered so that the per-tile form of the carry marks below does not read the
-                // count a second time.
-                tileBits = k;
-                if (k != n && !(state.tilesBypassed != 0 && state.bypassAllowed != 0)) return kWmaBadData;
-                if (k > ring.capacity) return kWmaBadData;
-            }
-            for (int32_t i = 0; i < k; ++i) {
-                int32_t bit = 0;
-                if (const int32_t rc = wma_fex_read_field(context, 1, bit); rc != kWmaOk) return rc;
-                // Flags past the waiting tiles are read and dropped to keep the bit reader in
-                // place: with k = 6 and n = 4, six bits are consumed and the last two mark
-                // nothing.
-                if (i >= n) continue;
-                if (bit != 0)
-                    ++coded;
-                else
-                    skip(fexTileFlagsWaiting(ring, i), state);
-            }
+            if (const int32_t rc = fexTileFlagsReadEach(context, ring, state, countRead, markCoded);
+                rc != kWmaOk)
+                return rc;
             state.flagsRead = 1;
             break;
         }
@@ -184,46 +201,29 @@
     if (state.carryCoded == 0) return kWmaOk;
     int32_t mode = 0;
     if (const int32_t rc = wma_fex_read_field(context, 2, mode); rc != kWmaOk) return rc;
-    auto carry = [&](int32_t i) {
+    auto markCarried = [&](int32_t i, bool chosen) {
+        if (!chosen) return;
         fexTileFlagsWaiting(ring, i).flags |= kWmaTileFexCarried;
         ++ring.fexChannelsCarried;
     };
     switch (mode) {
         case 0:
-            for (int32_t i = 0; i < n; ++i) carry(i);
+            for (int32_t i = 0; i < n; ++i) markCarried(i, true);
             break;
         case 1:
             // Relies on the skip marks set above, so the carry marks have to be read after them.
             for (int32_t i = 0; i < n; ++i)
-                if ((fexTileFlagsWaiting(ring, i).flags & kWmaTileFexSkipped) == 0) carry(i);
-            break;
-        case 2: {
-            int32_t h = 0;
-            int32_t d = 0;
-            if (const int32_t rc = wma_fex_read_field(context, 1, h); rc != kWmaOk) return rc;
-            if (const int32_t rc = fexTileFlagsReadCount(context, ring.unitCount, d); rc != kWmaOk) return rc;
-            if (d > n) return kWmaBadData;
-            // The bit h picks the side of the split that is carried, in the same way as e does for
-            // the coded tiles.
-            for (int32_t i = 0; i < n; ++i)
-                if ((i < d) == (h != 0)) carry(i);
-            break;
-        }
-        default: {
-            int32_t k = n;
-            if (state.countCoded != 0 && tileBits < 0) {
-                if (const int32_t rc = fexTileFlagsReadCount(context, ring.maxTiles, k); rc != kWmaOk)
-                    return rc;
-                if (k != n && !(state.tilesBypassed != 0 && state.bypassAllowed != 0)) return kWmaBadData;
-                if (k > ring.capacity) return kWmaBadData;
-            }
-            for (int32_t i = 0; i < k; ++i) {
-                int32_t bit = 0;
-                if (const int32_t rc = wma_fex_read_field(context, 1, bit); rc != kWmaOk) return rc;
-                if (bit != 0 && i < n) carry(i);
-            }
-            break;
-        }
+                markCarried(i, (fexTileFlagsWaiting(ring, i).flags & kWmaTileFexSkipped) == 0);
+            break;
+        case 2:
+            if (const int32_t rc = fexTileFlagsReadSplit(context, ring, markCarried); rc != kWmaOk) return rc;
+            break;
+        default:
+            // Reads a count only if the coded marks above have not read one.
+            if (const int32_t rc = fexTileFlagsReadEach(context, ring, state, countRead, markCarried);
+                rc != kWmaOk)
+                return rc;
+            break;
     }
     return kWmaOk;
 }
